The update_humans benchmark measures just one situation: all 96 persons running about. It cannot show how the cost of a frame varies with the number of persons, or what it is when a full table stands still or keeps pushing against walls and pillars. The reported time also includes the benchmark's own bookkeeping, which would distort the cheaper cases most. Please cover smaller running crowds and full tables that stand or push, and report time spent in update_humans only, plus a persons-per-second rate. The existing running workload must stay as it is; a changed timing suffix on its name is acceptable.

The benchmark has one workload. populate always fills HUMAN_COUNT records, and the loop in BM_UpdateHumans gives everybody INPUT_FORWARD, with turns in two of the four phases and an occasional jump. The only argument is extra_probes. The result is one number for a busy full table, and it says nothing about whether the cost follows the number of persons or depends on what they do. Those are the questions somebody tuning the collision code asks next.

The timing is also wider than its label. Everything inside the for loop over state is timed: writing the inputs, copying positions into before, summing moved, and clearing noise_events. That last memset stands inside the loop over persons, so it runs 96 times per frame although nothing posts a noise between two passes. NoiseEvent holds four floats and a byte, which makes 20 bytes with padding, so the table is 2000 bytes and each frame clears 192000 bytes where 2000 would do. Against a heavy running crowd this may be tolerable, but a standing crowd is probably cheaper, and there the fixed overhead would hide part of the difference I want to see.

I therefore move the per-frame setup into a helper, prepare_frame, which clears the noise table once after the loop over persons. The state that update_humans finds is the same as before, because the repeated clears had no effect beyond the first. The helper takes the number of persons, an activity and the frame number. The running activity keeps the present rules exactly, including the division by 40 for the phases and the modulus 97 for jumps.

For the timing I choose UseManualTime with std::chrono::steady_clock around the update_humans call. PauseTiming and ResumeTiming would also exclude the bookkeeping, but they do more work per call than two clock reads, and they would run on every iteration of a loop that lasts only microseconds. Manual time has two visible consequences. The library appends a manual_time suffix to the benchmark names, and the CPU column still covers the whole loop, so the Time column is the one to read. Times recorded earlier for BM_UpdateHumans included the overhead and should not be compared directly with the new ones.

The activities are running, standing and pressing. Standing means an input of 0. Pressing means INPUT_FORWARD alone, so that each person goes straight ahead until something solid stops or deflects them. That gives sustained contact, which the running crowd has only in passing because its members keep turning away. At frame 0, person 1 has phase 1 and today gets INPUT_FORWARD with INPUT_TURN_LEFT, which is 0x0014. In the running activity that person still gets 0x0014, in the pressing one 0x0010, and in the standing one 0. Person 0 at the same frame gets 0x0110 when running, since 0 is divisible by 97 and the jump bit is set.

A smaller crowd needs some care in its placement. If populate merely stopped earlier, 12 persons would all stand in the first row at z = -34.9, along one side of the floor. The map is partitioned into zones, so the blocks considered near that edge are probably not typical, and the cost per person would mix crowd size with location. I derive a spot as i * HUMAN_COUNT / persons and use it for the coordinates only. With 12 persons the last one, index 11, gets spot 88 and lands at about x = -10.2, z = 30.9. With 96 persons the spot equals i, so the existing positions do not change. Heading, kind and team still follow i.

Standing and pressing crowds both begin with a transient: persons spawn at a height of 0.01, and a pressing person first has to cross open floor. If those frames were measured, the average would depend on how many iterations the library chooses. I let these two activities run 300 untimed frames first. That number is a judgement, probably enough for most of the crowd to reach an obstacle, and moved_per_frame helps to check it. The running crowd gets no such frames, because its existing workload has to start where it starts today.

The existing benchmark keeps its function name and its arguments 0 and 1, and calls the shared measuring function with a full running table. The new cases go into a second benchmark registered through BENCHMARK_CAPTURE, so the activity appears in the output as a word instead of a number. Running is registered with 12 and 48 persons, since 96 is already covered, while standing and pressing use the full table with and without the extra probes.

To compare tables of different sizes, I also report items processed as iterations times persons. The library turns that into persons per second using the manual time. The alive and moved_per_frame counters stay. The position sums still go over all records, and a record that was never filled should contribute zero because it was cleared and probably does not move. The divisor is still frame, which counts measured frames only, since the untimed ones use their own loop variable.

No assertion fits here, because this is a measurement and not a test. The checks worth making on a first run are that alive is close to the number of persons in each case, that moved_per_frame is near zero for the standing crowd, and that it is lower for the pressing crowd than for the running one. If the pressing figure stays high, the 300 frames are the first thing to reconsider.

@@ -1,8 +1,11 @@
-// update_humans with a full table of 96 persons running about a map of 160 blocks: a
-// floor, low steps and pillars on a grid, so the probes, the step-up and the slope tests
-// all find blocks near every person. Reports microseconds per frame.
+// update_humans on a map of 160 blocks: a floor, low steps and pillars on a grid, so the
+// probes, the step-up and the slope tests all find blocks near every person.
+// BM_UpdateHumans has a full table of 96 persons running about; BM_UpdateCrowd has smaller
+// running crowds, and full tables that stand still or press against walls and pillars.
+// Reports microseconds per frame, spent in update_humans alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/random.h"
@@ -42,51 +45,91 @@
   build_block_geometry();
 }
 
-void populate() {
+void populate(int persons) {
   memset(humans, 0, sizeof humans);
   memset(slide_timer, 0, sizeof slide_timer);
   memset(dropped_weapons, 0, sizeof dropped_weapons);
   vond_srand(7);
-  for (int i = 0; i < HUMAN_COUNT; i++) {
-    float x = -38.0f + (float)(i % 12) * 6.3f + 2.6f, z = -38.0f + (float)(i / 12) * 9.4f + 3.1f;
+  for (int i = 0; i < persons; i++) {
+    int spot = i * HUMAN_COUNT / persons;  // a smaller crowd still covers the whole floor
+    float x = -38.0f + (float)(spot % 12) * 6.3f + 2.6f;
+    float z = -38.0f + (float)(spot / 12) * 9.4f + 3.1f;
     spawn_human(x, 0.01f, z, (float)i * 0.7f, i % 29, i % 3, -1, -1, 0);
   }
 }
 
-void BM_UpdateHumans(benchmark::State &state) {
-  build_arena();
-  populate();
-  extra_probes = (int)state.range(0);
-  int frame = 0;
-  double moved = 0;
-  for (auto _ : state) {
-    // Everybody runs; a few turn each frame and now and then someone jumps.
-    for (int i = 0; i < HUMAN_COUNT; i++) {
-      uint16_t in = INPUT_FORWARD;
+enum Activity {
+  ACTIVITY_RUN,    // a few turn each frame and now and then someone jumps
+  ACTIVITY_STAND,  // no input
+  ACTIVITY_PRESS,  // straight ahead, sooner or later against a wall or a pillar
+};
+
+void prepare_frame(int persons, Activity activity, int frame) {
+  for (int i = 0; i < persons; i++) {
+    uint16_t in = 0;
+    if (activity != ACTIVITY_STAND) in |= INPUT_FORWARD;
+    if (activity == ACTIVITY_RUN) {
       int phase = (frame / 40 + i) % 4;
       if (phase == 1) in |= INPUT_TURN_LEFT;
       if (phase == 3) in |= INPUT_TURN_RIGHT | INPUT_STRAFE_LEFT;
       if ((frame + i) % 97 == 0) in |= INPUT_JUMP;
-      humans[i].input = in;
-      humans[i].health = 100;  // nobody dies of a bad landing during the measurement
-      memset(noise_events, 0, sizeof noise_events);
     }
+    humans[i].input = in;
+    humans[i].health = 100;  // nobody dies of a bad landing during the measurement
+  }
+  memset(noise_events, 0, sizeof noise_events);
+}
+
+void measure_crowd(benchmark::State &state, int persons, Activity activity) {
+  build_arena();
+  populate(persons);
+  extra_probes = (int)state.range(0);
+  // Standing and pressing crowds get time to settle before the measurement.
+  const int settle_frames = activity == ACTIVITY_RUN ? 0 : 300;
+  for (int k = 0; k < settle_frames; k++) {
+    prepare_frame(persons, activity, k);
+    update_humans();
+  }
+  int frame = 0;
+  double moved = 0;
+  for (auto _ : state) {
+    prepare_frame(persons, activity, frame);
     float before[HUMAN_COUNT];
     for (int i = 0; i < HUMAN_COUNT; i++) before[i] = humans[i].pos_x + humans[i].pos_z;
+    const auto start = std::chrono::steady_clock::now();
     update_humans();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
     for (int i = 0; i < HUMAN_COUNT; i++) {
       float d = humans[i].pos_x + humans[i].pos_z - before[i];
       moved += d < 0 ? -d : d;
     }
     frame++;
   }
-  // The Time column is the figure (microseconds per frame); these show the run was real.
+  // The Time column is the figure (microseconds per frame), items_per_second the persons
+  // stepped per second; the counters show the run was real.
+  state.SetItemsProcessed(state.iterations() * persons);
   int alive = 0;
   for (const Human &h : humans) alive += h.state == HUMAN_READY;
   state.counters["alive"] = alive;
   state.counters["moved_per_frame"] = moved / (double)frame;
 }
-BENCHMARK(BM_UpdateHumans)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHumans(benchmark::State &state) {
+  measure_crowd(state, HUMAN_COUNT, ACTIVITY_RUN);
+}
+BENCHMARK(BM_UpdateHumans)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: extra_probes, number of persons.
+void BM_UpdateCrowd(benchmark::State &state, Activity activity) {
+  measure_crowd(state, (int)state.range(1), activity);
+}
+BENCHMARK_CAPTURE(BM_UpdateCrowd, run, ACTIVITY_RUN)
+    ->Args({0, 12})->Args({0, 48})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateCrowd, stand, ACTIVITY_STAND)
+    ->Args({0, 96})->Args({1, 96})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateCrowd, press, ACTIVITY_PRESS)
+    ->Args({0, 96})->Args({1, 96})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
